The entry report tests for incoming lots keep the fixture's challan dates inside the window's opening period, so no lot drops out of a report because of its date. Please cover narrower periods: a challan dated on the first or last day stays in, one outside is left out, even when its lot is chosen, and the on-line grid follows the same period. A mistake in the period would silently drop or add lots.

The comment above SetUp says it outright: all three challan dates lie within the window's opening period, so nothing is missing from a report because of its date. That suits tests about parties, lots and sort orders, but it means that fixture data and opening period together never make the date decide which lots print. If the report dropped its last day, or ignored the two date boxes when it selects rows, a preview over the opening period would still list the same lots.

The present rows are already enough to test this, because the challans fall on 05/04, 09/04 and 20/05/2026. I therefore narrow the period inside one new test instead of adding a fourth challan outside the opening period. A further challan would probably change the list of lots that other tests expect, and it would exercise only one end of the range. The SetUp comment has to change with this, since a lot can now be missing because of its date where a test narrows the period.

The boundaries matter most, so the first three periods start and end on challan dates or the day after one. From 05/04 to 09/04 must give 12'A, 120, 12 and 13: both boundary days count, and 14 is out. From 06/04 to 20/05 must give 12'A, 120 and 14, because the first challan is now one day too early while the last one sits on the closing day. A period of the single day 09/04 must give 12'A and 120, which also shows that equal dates are accepted. With the opening period, none of these three results can be told apart from a report that ignores the dates. For the first period I also check the ChallanDate range in SelectionFormula, so that a failure shows whether the formula or the evaluation of it is wrong.

Chosen lots need their own case, because the lot clause joins alternatives with "or" and the period must restrict all of them. With 12 and 14 chosen and April as the period, only 12 may print. If the grouping of the clauses were lost, one of the alternatives could escape the date restriction.

The on-line grid gets its rows from a query, not from the report's selection formula, so a correct report does not prove a correct grid. I set both dates to 20/05 and expect one row, with serial 3 and lot 14. Lot 12 is still chosen at that point, but the grid does not restrict itself to chosen lots, and the single day leaves one row whatever the order. Setting the dates, clicking Reports and reading the preview repeat for each period, so a small lambda in the test does that. It is used nowhere else, so it does not need to be a fixture helper. PreviewLots destroys the preview it reads, so each report is read on its own.

@@ -46,8 +46,8 @@
 protected:
     // The base runs first because the rows below go into the database it provides. The lots are
     // chosen to overlap: "12" is also the start of "120" and "12'A", and the apostrophe tests
-    // quoting. All three dates lie within the window's opening period, so nothing is missing from
-    // a report because of its date.
+    // quoting. All three dates lie within the window's opening period, so a lot is missing from a
+    // report because of its date only where a test narrows the period.
     void SetUp() override
     {
         EntryReportWindowTest::SetUp();
@@ -223,6 +223,40 @@
     EXPECT_EQ(PreviewLots(), QStringList({ "12", "13", "14" }));
 }
 
+TEST_F(LotInEntryReportTest, ANarrowedPeriodLeavesLotsOutOfTheReportAndTheGrid)
+{
+    frmDygIIFmt1LotRegisterInEntryReport& f = Open();
+    const auto lotsReported = [&f](const QDate& from, const QDate& to) {
+        f.dtFrom->SetValue(from);
+        f.dtTo->SetValue(to);
+        f.cmdReport->click();
+        return PreviewLots();
+    };
+    // The challans are dated 05/04, 09/04 and 20/05/2026; party wise, the second comes first.
+    // Both the first and the last day belong to the period.
+    EXPECT_EQ(lotsReported(QDate(2026, 4, 5), QDate(2026, 4, 9)),
+        QStringList({ "12'A", "120", "12", "13" }));
+    EXPECT_TRUE(f.SelectionFormula().contains(DygIIFmt1LotRegisterInEntryReportQ
+        + QStringLiteral("ChallanDate} in Date (2026,04,05) to Date (2026,04,09)")));
+    EXPECT_EQ(lotsReported(QDate(2026, 4, 6), QDate(2026, 5, 20)), QStringList({ "12'A", "120", "14" }));
+    EXPECT_EQ(lotsReported(QDate(2026, 4, 9), QDate(2026, 4, 9)), QStringList({ "12'A", "120" }));
+
+    // A chosen lot outside the period stays out.
+    Choose(f, QStringLiteral("12"));
+    Choose(f, QStringLiteral("14"));
+    EXPECT_EQ(lotsReported(QDate(2026, 4, 1), QDate(2026, 4, 30)), QStringList { "12" });
+
+    // The grid takes the same period, here a single day.
+    f.dtFrom->SetValue(QDate(2026, 5, 20));
+    f.dtTo->SetValue(QDate(2026, 5, 20));
+    f.cmdOnline->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(Forms::IsLoaded<frmOnLine>());
+    frmOnLine& g = Forms::Get<frmOnLine>();
+    EXPECT_EQ(GridColumn(g, 1), QStringList { "3" });
+    EXPECT_EQ(GridColumn(g, 6), QStringList { "14" });
+}
+
 TEST_F(LotInEntryReportTest, ToBeforeFromIsRefusedForTheReportAndTheGrid)
 {
     frmDygIIFmt1LotRegisterInEntryReport& f = Open();
